The message box test always asks for the button it then presses as the default button. A message box that ignored the click and simply returned the requested default would therefore pass every row. Yes and No are also never pressed in a Yes/No/Cancel box, nor is Cancel in a Retry/Cancel box.

Please make the test show that the answer comes from the pressed button and not from the default. Press every button of every button set, with each button of that set as the default in turn, and keep checking that the box's default is the one requested.

The purpose of eachButtonGivesItsAnswer is to show that the button pressed decides the answer. Its check is QCOMPARE(desktop.message(Question(buttons, answer)), answer), where the same variable, answer, is both the default button put into the request and the value expected back. The comment above the test presents this as an economy, because one row then checks two things at once.

That economy is the flaw. When the requested default and the expected answer are the same value, the comparison cannot tell where the returned value came from. An implementation of message() that opened the box, waited for it to close and returned request.defaultButton would satisfy every row. The pressed and isDefault flags would not reveal it either: the box does have the wanted button, and that button really is the default.

The row named "yes no: no" shows this. Today it asks for a YesNo box with DialogAnswer::No as the default, clicks QMessageBox::No and expects DialogAnswer::No. A correct message() returns No because No was clicked, and the faulty one returns No because No was the default. If the same click happens in a box whose default is Yes, the correct code still returns No while the faulty code returns Yes, and the comparison fails as it should.

There is a second gap in the same table. The YesNoCancel set is exercised only through its Cancel button, and the RetryCancel set only through Retry. A mistake limited to those sets, such as a missing Yes button in the three-button box, would go unnoticed. Since I want to pair each pressed button with each default, those sets need their missing presses too: Yes and No for YesNoCancel, and Cancel for RetryCancel.

I could replace the default in each row with some other button of the set. That would expose the faulty implementation, but it would drop the case where the default button itself is pressed, which is tested now and is worth keeping. It also cannot work for the Ok set, which has no other button. Pairing the pressed button with every button of its set keeps the present combinations and adds the missing ones, with no special case for Ok.

Writing all those pairs by hand would make the table long and easy to get wrong. Instead, I describe the contents of each set once, in a small helper called ButtonsOf, and let the existing row lambda loop over the result. Each call to row still states the pressed Qt button and the expected answer explicitly, so the expectations remain written out and are not derived from the helper. The helper supplies only the defaults.

Each entry the helper returns carries three things: the DialogAnswer to put into the request, the QMessageBox::StandardButton to look for in the box, and a short name for the data row. The name matters because one call to row now adds several data rows, and a failure should say which default was in force. With QTest::addRow the tag is formatted as, for example, "yes no: no, default yes". The tags stay distinct because no set holds the same button twice.

The data table needs two more columns, defaultButton for the answer placed in the request and defaultPress for the Qt button. The second is an int for the same reason as press: the existing code keeps the standard button as an int and converts it back when it looks the button up. DialogAnswer is already declared as a metatype, because the answer column uses it, so neither new column needs a further declaration.

The callback has to change with the data. At present isDefault compares box->defaultButton() with the button about to be clicked, which is right only while the two coincide. In the row "yes no: no, default yes" that comparison would be false for a correct box. The callback therefore looks up the requested default separately through defaultPress and compares against that. It does so before click(), so the flag describes the box as it was opened.

One detail in that comparison needs care. If the box lacked the requested default button, the lookup would give a null pointer, and a box with no default at all would also give null, so the two would compare equal. The present code cannot reach that state, because it returns early when the button to press is missing. With a separate lookup I require the pointer to be non-null before comparing, so that isDefault stays false in that case.

For "yes no cancel: yes" the helper gives Yes, No and Cancel as defaults, so there are three data rows, each clicking QMessageBox::Yes and expecting DialogAnswer::Yes. The Ok set still gives a single row, in which the default and the pressed button are necessarily the same. Across the six sets the total is 31 rows: one for Ok, four for each two-button set and nine for each three-button set. Each row opens one box and closes it with a click, so the extra running time should be small.

Question keeps its signature and its default argument, because the closed-box test relies on Ok when it names no default. The checks on pressed and isDefault also stay, so a missing button or a wrong default still fails the row. MessageRequest already carries defaultButton separately from buttons, so asking for one button as the default and pressing another is an ordinary use of the interface. DesktopDialogs::message probably maps every answer to its Qt button in one general way, in which case the new combinations need nothing from the program that it does not already do.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "app/ui/dialogs.h"
 #include "ui_test_support.h"
@@ -19,6 +21,40 @@
 Q_DECLARE_METATYPE(corvane::DialogAnswer)
 
 namespace {
+
+// One button of a box: the answer it gives, the Qt button that shows it, and what a data row's
+// name calls it.
+struct BoxButton {
+    DialogAnswer answer;
+    QMessageBox::StandardButton standard;
+    const char* name;
+};
+
+// The buttons that a set holds. Each of them can be asked for as the default.
+std::vector<BoxButton> ButtonsOf(DialogButtons buttons) {
+    const BoxButton ok{DialogAnswer::Ok, QMessageBox::Ok, "ok"};
+    const BoxButton cancel{DialogAnswer::Cancel, QMessageBox::Cancel, "cancel"};
+    const BoxButton yes{DialogAnswer::Yes, QMessageBox::Yes, "yes"};
+    const BoxButton no{DialogAnswer::No, QMessageBox::No, "no"};
+    const BoxButton abort{DialogAnswer::Abort, QMessageBox::Abort, "abort"};
+    const BoxButton retry{DialogAnswer::Retry, QMessageBox::Retry, "retry"};
+    const BoxButton ignore{DialogAnswer::Ignore, QMessageBox::Ignore, "ignore"};
+    switch (buttons) {
+        case DialogButtons::Ok:
+            return {ok};
+        case DialogButtons::OkCancel:
+            return {ok, cancel};
+        case DialogButtons::YesNo:
+            return {yes, no};
+        case DialogButtons::YesNoCancel:
+            return {yes, no, cancel};
+        case DialogButtons::AbortRetryIgnore:
+            return {abort, retry, ignore};
+        case DialogButtons::RetryCancel:
+            return {retry, cancel};
+    }
+    return {};
+}
 
 // Title and text are fixed. A caller that names no default button gets Ok as the default, as the
 // closed-box test does.
@@ -40,12 +76,18 @@
         QTest::addColumn<DialogButtons>("buttons");
         QTest::addColumn<int>("press");
         QTest::addColumn<DialogAnswer>("answer");
-        // The Qt standard button is kept as an int in its column and turned back into
-        // QMessageBox::StandardButton when the test looks up the button. For example, the "yes no:
-        // no" row presses QMessageBox::No and expects DialogAnswer::No.
+        QTest::addColumn<DialogAnswer>("defaultButton");
+        QTest::addColumn<int>("defaultPress");
+        // The Qt standard buttons are kept as ints in their columns and turned back into
+        // QMessageBox::StandardButton when the test looks up the buttons. Each call adds one data
+        // row for every button of the set, with that button as the default. For example, "yes no:
+        // no, default yes" presses QMessageBox::No in a box whose default is Yes and expects
+        // DialogAnswer::No.
         const auto row = [](const char* name, DialogButtons buttons, QMessageBox::StandardButton b,
                             DialogAnswer answer) {
-            QTest::newRow(name) << buttons << int(b) << answer;
+            for (const BoxButton& byDefault : ButtonsOf(buttons))
+                QTest::addRow("%s, default %s", name, byDefault.name)
+                    << buttons << int(b) << answer << byDefault.answer << int(byDefault.standard);
         };
         row("ok", DialogButtons::Ok, QMessageBox::Ok, DialogAnswer::Ok);
         row("ok cancel: ok", DialogButtons::OkCancel, QMessageBox::Ok, DialogAnswer::Ok);
@@ -53,6 +95,8 @@
             DialogAnswer::Cancel);
         row("yes no: yes", DialogButtons::YesNo, QMessageBox::Yes, DialogAnswer::Yes);
         row("yes no: no", DialogButtons::YesNo, QMessageBox::No, DialogAnswer::No);
+        row("yes no cancel: yes", DialogButtons::YesNoCancel, QMessageBox::Yes, DialogAnswer::Yes);
+        row("yes no cancel: no", DialogButtons::YesNoCancel, QMessageBox::No, DialogAnswer::No);
         row("yes no cancel: cancel", DialogButtons::YesNoCancel, QMessageBox::Cancel,
             DialogAnswer::Cancel);
         row("abort retry ignore: abort", DialogButtons::AbortRetryIgnore, QMessageBox::Abort,
@@ -63,11 +107,15 @@
             DialogAnswer::Ignore);
         row("retry cancel: retry", DialogButtons::RetryCancel, QMessageBox::Retry,
             DialogAnswer::Retry);
+        row("retry cancel: cancel", DialogButtons::RetryCancel, QMessageBox::Cancel,
+            DialogAnswer::Cancel);
     }
-    // The expected answer is also passed as the requested default button, so each row checks two
-    // things: pressing that button gives that answer, and that button is the box's default.
+    // Each row checks two things: the pressed button gives its own answer, whichever button is
+    // the default, and the box's default is the button that was asked for.
     void eachButtonGivesItsAnswer() {
         QFETCH(DialogButtons, buttons);
+        QFETCH(DialogAnswer, defaultButton);
+        QFETCH(int, defaultPress);
         QFETCH(int, press);
         QFETCH(DialogAnswer, answer);
         DesktopDialogs desktop;
@@ -83,12 +131,14 @@
             QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
             if (!button) return;
             // defaultButton() returns a QPushButton*, so it is cast up to compare it with the
-            // QAbstractButton found by its standard button.
-            isDefault = static_cast<QAbstractButton*>(box->defaultButton()) == button;
+            // QAbstractButton found by its standard button. A default that the box lacks is null
+            // and must not match a box without any default.
+            QAbstractButton* asked = box->button(QMessageBox::StandardButton(defaultPress));
+            isDefault = asked && static_cast<QAbstractButton*>(box->defaultButton()) == asked;
             pressed = true;
             button->click();
         });
-        QCOMPARE(desktop.message(Question(buttons, answer)), answer);
+        QCOMPARE(desktop.message(Question(buttons, defaultButton)), answer);
         QVERIFY(pressed);
         QVERIFY(isDefault);
     }
